The text comparison behind the user's sorted lists spreads a few simple ideas over too many paths. A letter that sorts as one base letter and a letter that sorts as two, such as "œ", are looked up in different ways in different places. The end of a text is reported apart from the weights, so the comparison handles it with extra branches, and the same three-way ordering is written out twice. Please simplify this so that each rule stands in one place and is easier to check. The order of any two texts must stay exactly as it is.

The comparison turns each text into a sequence of `Weight` values and compares the two sequences. The rank decides first, and the accent decides only when all the ranks are equal. That design is sound and I want to keep it. What bothers me is how the weights are produced and consumed: the same few facts are expressed several times, in slightly different forms, and a reader has to prove to himself that the forms agree.

The first case is the lookup of base letters. `baseLetter` returns a single `char`, with '.' for "none", and it searches two tables through a lambda that it calls twice. It cannot describe a letter that sorts as two, so `weigh` has its own loop over `kPairs` for those. As a result `weigh` mixes the question of which letters a character stands for with the question of what weight they get, and it calls `latinWeight` separately for the table case and the pair case.

The second case is the end of a text. `next` returns a `bool` and fills an output parameter, so `compareText` has to combine two flags: one ternary for the right text ending, which also covers both ending together, and one early return for the left text ending alone. Meanwhile `pending_` already uses rank 0 to mean "no weight here". There are therefore two conventions for absence within one small class.

Rank 0 is in fact free to mean the end. Punctuation gets `character + 1`, so even a NUL character has rank 1. The other classes begin at `1u << 24`, `2u << 24` and `3u << 24`, far above zero. If `next` returns a default `Weight` at the end of the text, a text that ends first automatically ranks below one that continues, which is exactly the rule that the two special returns spell out today. I document this meaning on `Weight`, because the loop now depends on it.

For the lookup I make `baseLetters` return a `std::string_view` that holds one letter, two letters or nothing. A view fits well, because the base tables are string views already and a one-character `substr` of them costs no allocation. The pairs then store "SS", "AE" and so on in place of two separate `char` members. All these views refer to string literals, so there is no question of lifetime. I also put the two tables into a small array, `kBaseTables`, so that the range check is written once inside a loop.

I consider merging the ASCII letters into the same lookup, since they are Latin letters too. I decide against it, because they carry accent 0 while the letters from the tables carry `folded` as their accent, and because the ASCII test has to come before `isPunctuation`. Folding them in would bring back a special case elsewhere. I also leave `kLatinBases` and `kAdditionalBases` as separate constants, so their contents need no touching at all.

The order of the checks matters and I keep it. The tables are consulted before the pairs, as they are now, and '.' still means that the search goes on. In `weigh`, an empty result leads to `kOtherClass + folded`. Otherwise the first letter gives the returned weight and a second letter, if there is one, goes into `pending_`. Both letters of a pair keep `folded` as their accent, just as they do in the present loop.

Combining marks behind a pair deserve some care. Today `next` calls `absorbMarks` only for a weight that comes from `weigh`, so a mark behind "æ" changes the accent of the A and not of the pending E. I keep that arrangement: the pending weight is returned directly, before any new character is read. `std::exchange` hands it out and clears it in one expression, which replaces the three statements in the present block and needs the `<utility>` header.

Take "œuf" against "oeuf". At present "œ" is U+0153, so the pair loop returns rank `kLatinClass + 'O'` with accent 0x153 and leaves an E with the same accent pending. The plain "o" has the same rank and accent 0, so `byAccent` becomes 1. E, U and F then have equal ranks, both texts end, and the result is 1. With the new lines `baseLetters` returns "OE", the same two weights follow, both sides reach rank 0 together, and `byAccent` is again returned as 1.

Take "a" against "ab" for the end of a text. At present the weights for "a" are equal, then the left `next` returns false while the right one delivers B, so `if (!more) return -1` applies. With the new lines the left side delivers rank 0 and the right side `kLatinClass + 'B'`, so the ranks differ and `compareValues` gives -1. With the arguments swapped, the present ternary returns 1 and so does the new rank comparison.

`compareValues` exists because the expression that yields -1 or 1 is written once for ranks and once for accents. It also returns 0 for equal values, so the accent line no longer needs its own inequality test: assigning 0 to a `byAccent` that is already 0 changes nothing. The check for the end must stand after the rank comparison, and I put it before the accent one. At that point equal ranks guarantee that if one side has ended, the other has too, so testing `l.rank` alone is enough.

The callers in the lists use only the sign, through `compareText(...) < 0`, and the signature stays the same for them. The existing tests already cover case, "œuf", combining accents and ill-formed bytes, and their expectations hold without change. If I were to pin down more, I would choose a text that is a prefix of another in both argument orders, a pair letter as the last character, where the pending weight has to come out before the end is reported, and "æ" followed by a combining accent.

@@ -1,6 +1,7 @@
 #include "basic/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace basic {
 
@@ -23,13 +24,19 @@
     "WWWWWWWWWWXXXXYYZZZZZZHTWYA.....AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"   // U+1E80
     "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOOOOOOUUUUUUUUUUUUUUYYYYYYYY......";  // U+1EC0
 
+/// The base letters of the characters from `start` on, one for each.
+struct BaseTable {
+    char32_t start;
+    std::string_view bases;
+};
+constexpr BaseTable kBaseTables[] = {{kLatinStart, kLatinBases}, {kAdditionalStart, kAdditionalBases}};
+
 /// Letters that are sorted as two.
 struct Pair {
     char32_t letter;  ///< small letter
-    char first, second;
+    std::string_view bases;
 };
-constexpr Pair kPairs[] = {
-    {0xDF, 'S', 'S'}, {0xE6, 'A', 'E'}, {0xFE, 'T', 'H'}, {0x133, 'I', 'J'}, {0x153, 'O', 'E'}};
+constexpr Pair kPairs[] = {{0xDF, "SS"}, {0xE6, "AE"}, {0xFE, "TH"}, {0x133, "IJ"}, {0x153, "OE"}};
 
 // Ranks of the classes of characters, above the rank within the class.
 constexpr char32_t kDigitClass = 1u << 24, kLatinClass = 2u << 24, kOtherClass = 3u << 24;
@@ -42,16 +49,27 @@
            isCombiningMark(character);
 }
 
-char baseLetter(char32_t character) {
-    const auto lookUp = [character](char32_t start, std::string_view bases) {
-        const bool inside = character >= start && character - start < bases.size();
-        return inside ? bases[character - start] : '.';
-    };
-    const char base = lookUp(kLatinStart, kLatinBases);
-    return base != '.' ? base : lookUp(kAdditionalStart, kAdditionalBases);
+/// The one or two letters that a folded character is sorted as, empty for a character without a base letter.
+std::string_view baseLetters(char32_t folded) {
+    for (const BaseTable& table : kBaseTables) {
+        if (folded < table.start || folded - table.start >= table.bases.size()) continue;
+        const std::string_view base = table.bases.substr(folded - table.start, 1);
+        if (base != ".") return base;
+    }
+    for (const Pair& pair : kPairs) {
+        if (pair.letter == folded) return pair.bases;
+    }
+    return {};
 }
 
-/// What a character counts in the order: its rank, and its accent where the ranks are equal.
+/// -1, 0 or 1 as `left` is below, equal to or above `right`.
+int compareValues(char32_t left, char32_t right) {
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+/// What a character counts in the order: its rank, and its accent where the ranks are equal. Rank 0 stands
+/// for the end of a text, which comes before every character.
 struct Weight {
     char32_t rank = 0;
     char32_t accent = 0;
@@ -66,17 +84,13 @@
   public:
     explicit Weights(std::string_view text) : text_(text) {}
 
-    /// False at the end of the text.
-    bool next(Weight& weight) {
-        if (pending_.rank != 0) {
-            weight = pending_;
-            pending_ = {};
-            return true;
-        }
-        if (position_ == text_.size()) return false;
-        weight = weigh(nextCharacter(text_, position_));
+    /// Rank 0 at the end of the text.
+    Weight next() {
+        if (pending_.rank != 0) return std::exchange(pending_, {});
+        if (position_ == text_.size()) return {};
+        Weight weight = weigh(nextCharacter(text_, position_));
         absorbMarks(weight);
-        return true;
+        return weight;
     }
 
   private:
@@ -85,13 +99,10 @@
         const char32_t folded = foldCase(character);
         if (folded >= 'a' && folded <= 'z') return latinWeight(static_cast<char>(folded - ('a' - 'A')), 0);
         if (isPunctuation(character)) return {character + 1, 0};
-        if (const char base = baseLetter(folded); base != '.') return latinWeight(base, folded);
-        for (const Pair& pair : kPairs) {
-            if (pair.letter != folded) continue;
-            pending_ = latinWeight(pair.second, folded);
-            return latinWeight(pair.first, folded);
-        }
-        return {kOtherClass + folded, 0};
+        const std::string_view bases = baseLetters(folded);
+        if (bases.empty()) return {kOtherClass + folded, 0};
+        if (bases.size() == 2) pending_ = latinWeight(bases[1], folded);
+        return latinWeight(bases[0], folded);
     }
 
     /// Accents written as characters of their own behind a letter.
@@ -131,12 +142,11 @@
     Weights leftWeights(left), rightWeights(right);
     int byAccent = 0;
     for (;;) {
-        Weight l, r;
-        const bool more = leftWeights.next(l);
-        if (!rightWeights.next(r)) return more ? 1 : byAccent;
-        if (!more) return -1;
-        if (l.rank != r.rank) return l.rank < r.rank ? -1 : 1;
-        if (byAccent == 0 && l.accent != r.accent) byAccent = l.accent < r.accent ? -1 : 1;
+        const Weight l = leftWeights.next();
+        const Weight r = rightWeights.next();
+        if (l.rank != r.rank) return compareValues(l.rank, r.rank);
+        if (l.rank == 0) return byAccent;  // both texts end here
+        if (byAccent == 0) byAccent = compareValues(l.accent, r.accent);
     }
 }
 
